A session recording can be written without any complaint and still be unusable. If one frame's length is out of range or not a number, one event has no valid written form, or a line exceeds what the loader takes, the writer stays ok, and the whole file is refused at replay. The writer should instead report such a frame through `ok()` and `error()`, naming the frame and the reason, and stop there, so that the frames before it still load. A summary that is not a JSON object should be reported the same way, not thrown or written. Existing recordings must load as before.

The loader and the writer disagree about what a valid line is. `FrameFromJson` requires "dt" to be a number between 0 and `kMaxFrameSeconds`, which is 86400, and it hands every entry of "input" to `EventFromJson`. `WriteFrame` applies none of this: it puts `seconds` and the events into a `Value`, dumps it and calls `WriteLine`. The only thing that can make the writer fail there is the output stream itself.

That matters because `LoadRecording` has no notion of a skippable line. The first `LineError` ends the load, and the result carries only the message. One bad frame in an hour of play therefore costs the whole hour, and the user learns about it at replay, when the session can no longer be recorded again.

Take a third frame with `seconds` equal to 90000, for instance after a machine was suspended with the game open. Today the writer emits a line whose "dt" is 90000.0, `ok()` stays true, and the run closes normally. Loading then fails on line 4 of the file, since the header is line 1, with the message that "dt" must be between 0 and 86400 seconds. The two good frames before it are lost as well.

A frame length that is NaN is worse to diagnose. JSON has no NaN, so the dump writes null, and the loader then says that "dt" is missing, although the writer did write that member. An event with a non-finite position turns into null inside its point in the same way, and `EventFromJson` probably refuses it. An event kind that is absent from `kEventNames` is written under an empty name, which the comment on that table already describes as refused.

There are also bounds on the line as a whole. The loader refuses text longer than `kMaxLineBytes`, and `Parse` has its own limits: 64 levels of nesting and 100000 values. A frame with a huge pasted text or an extreme number of events can exceed them. The writer knows nothing of either limit.

The closing line has the same gap in two forms. `WriteEnd` calls `Parse` on the summary directly, so text that is not JSON leaves the function as a `JsonError`, while every other problem of the writer goes through `error()`. A summary such as `[1,2]` parses well, is written under "end", and is then refused by the loader, which insists on an object.

I could write a second set of range checks inside `WriteFrame`, but that would give the format two definitions that have to be kept equal by hand, which is the weakness I want to remove. It is better for the writer to call the loader's own helpers. `FrameFromJson` is already a free function that takes a `Value`. The length check and the parse are inlined in the loop of `LoadRecording`, as is the handling of the closing line, so I move them into `ParseLine` and `SummaryFromJson`. Their conditions and messages stay as they are, and so does their order, so existing files get the same answers.

The check of a frame has two halves. First `FrameFromJson` runs on the `Value` as built, before it is dumped. There NaN is still a number, so it fails the negated range test and gives the range message instead of the misleading one about a missing member. Then `TextOf` dumps the line and passes the text through `ParseLine`, which covers the length and the parser's bounds. Checking only the text would be a single step, but it would lose the better message for NaN.

With this, the 90000-second frame leaves the error "PATH: cannot record frame 3: "dt" must be between 0 and 86400 seconds", where PATH is the file. Nothing of that frame reaches the file, and later calls return at once because `ok()` is false. The closing line is not written either, so the file holds the header and two frames and loads as a recording without a summary. That is the form the loader already accepts for a run that died.

Dropping only the bad frame and recording on would be the wrong choice. A replay has to feed the same frames to reach the same summary, so a silent hole would produce a recording that loads and then diverges. Clamping the length or leaving out an event has the same fault. Stopping with an error keeps what was recorded truthful. The game hands each frame's `input.events()` to `WriteFrame`, and it probably looks at `ok()` to tell the player; that has to be checked, but it is the contract the writer already has for a full disk.

The frame count needs care. `frames_` is a `long`, and a `Value` made from it is a signed integer, whereas the closing check demands `is_number_unsigned()`. After a round trip through text a count of 3 is parsed as unsigned, so this never showed. When the same check runs on the built value it would refuse every closing line, so `EndToJson` takes a `uint64_t`. The text of the number is the same in both cases.

The names "dt", "input", "end" and "frames" become constants used by both directions. The check alone would not catch every divergence: "input" is optional, so a writer that spelled it differently would still pass, and the events would vanish on loading. I put `FrameToJson` beside `FrameFromJson` and `EndToJson` beside `SummaryFromJson` for the same reason. The spellings must not change, since recordings on disk rest on them.

The price is one extra parse and one temporary `RecordedFrame` per frame. An ordinary frame is a few dozen bytes with no or few events, and `WriteLine` already flushes the file for each of them, so I expect the parse to be small by comparison. Strings with invalid UTF-8 are still replaced by `Dump` and recorded as before; I do not compare the events read back with the ones given, because that would start refusing text that is recorded today.

Tests should write two good frames, then one of 90000 seconds, and require that `ok()` is false, that the error names frame 3, and that the file loads with two frames and no summary. The same shape suits NaN, a non-finite pointer position and a text longer than 1 MiB. A length of exactly 86400 must still be recorded and loaded. For `WriteEnd`, both `[1,2]` and text that is not JSON should set the error without an exception, and an ordinary session should still load with its frames and its summary.

@@ -3,8 +3,10 @@
  * each frame, then a closing line with the run's summary and frame count. On loading, the parsing
  * helpers throw LineError for whatever they refuse, and LoadRecording turns that into a message
  * with the file and line number. On writing, each line passes through WriteLine, which stops
- * writing after the first failure. Both directions share kVersion and kEventNames, and their
- * member names must be kept in step by hand.
+ * writing after the first failure. Frames and the closing line must first pass the loader's own
+ * helpers, and a LineError from them becomes the writer's error. Both directions share kVersion,
+ * kEventNames and the member names of those lines; the header's member names must be kept in step
+ * by hand.
  */
 #include "app/Recording.h"
 
@@ -25,13 +27,19 @@
 constexpr size_t kMaxLineBytes = 1 << 20;
 // A frame may stall (a debugger, a dragged window), but not for more than a day.
 constexpr double kMaxFrameSeconds = 24 * 60 * 60;
+
+// The members of a frame and of the closing line, used both ways. Recordings on disk rest on them.
+constexpr char kSecondsMember[] = "dt";
+constexpr char kInputMember[] = "input";
+constexpr char kEndMember[] = "end";
+constexpr char kFramesMember[] = "frames";
 
 struct EventName {
   InputEvent::Kind kind;
   const char* name;
 };
 // Used both ways, by NameOf when writing and by EventFromJson when reading. A kind left out here
-// would be written under an empty name, which the loader refuses as unknown.
+// would get an empty name, which EventFromJson refuses as unknown, so its frame is not recorded.
 constexpr EventName kEventNames[] = {
     {InputEvent::Kind::PointerDown, "pointerDown"}, {InputEvent::Kind::PointerMove, "pointerMove"},
     {InputEvent::Kind::PointerUp, "pointerUp"},     {InputEvent::Kind::KeyDown, "keyDown"},
@@ -61,10 +69,29 @@
   return out;
 }
 
-// A problem with one line of the file; the loader adds where it is.
+// A problem with one line of the file; the loader adds where it is, and the writer what it was
+// about to record.
 struct LineError {
   std::string what;
 };
+
+// What every line must pass before its members are looked at: the length, then the parser.
+Value ParseLine(const std::string& text) {
+  if (text.size() > kMaxLineBytes) throw LineError{"the line is longer than 1 MiB"};
+  try {
+    return engine::json::Parse(text);
+  } catch (const engine::json::JsonError& e) {
+    throw LineError{std::string("not a JSON object: ") + e.what()};
+  }
+}
+
+// The text of a line about to be written. Parsing it here finds a line that is too long, too deep
+// or too large for the loader while the recording can still do without it.
+std::string TextOf(const Value& line) {
+  std::string text = engine::json::Dump(line);
+  ParseLine(text);
+  return text;
+}
 
 // The index counts from 0 and the message from 1, so index 0 is reported as "input event 1".
 InputEvent EventFromJson(const Value& value, size_t index) {
@@ -117,24 +144,60 @@
   return header;
 }
 
+Value FrameToJson(double seconds, const std::vector<InputEvent>& input) {
+  Value line;
+  line[kSecondsMember] = seconds;
+  if (!input.empty()) {
+    Value events = Value::array();
+    for (const InputEvent& event : input) events.push_back(EventToJson(event));
+    line[kInputMember] = std::move(events);
+  }
+  return line;
+}
+
+// Also run by the writer, on the value that FrameToJson built.
 RecordedFrame FrameFromJson(const Value& line) {
   if (!line.is_object()) throw LineError{"a frame must be a JSON object"};
-  if (!line.contains("dt") || !line["dt"].is_number()) throw LineError{"\"dt\" (the frame's seconds) is missing"};
+  if (!line.contains(kSecondsMember) || !line[kSecondsMember].is_number()) {
+    throw LineError{"\"dt\" (the frame's seconds) is missing"};
+  }
   RecordedFrame frame;
-  frame.seconds = line["dt"].get<double>();
+  frame.seconds = line[kSecondsMember].get<double>();
   // Written as a negated range so that NaN, which fails both comparisons, is refused as well. The
   // limit itself, 86400, still passes.
   if (!(frame.seconds >= 0 && frame.seconds <= kMaxFrameSeconds)) {
     throw LineError{"\"dt\" must be between 0 and " + std::to_string(static_cast<long>(kMaxFrameSeconds)) + " seconds"};
   }
-  // WriteFrame leaves the member out for a frame without events, so its absence means an empty
+  // FrameToJson leaves the member out for a frame without events, so its absence means an empty
   // list.
-  if (line.contains("input")) {
-    const Value& input = line["input"];
+  if (line.contains(kInputMember)) {
+    const Value& input = line[kInputMember];
     if (!input.is_array()) throw LineError{"\"input\" must be a list of events"};
     for (size_t i = 0; i < input.size(); ++i) frame.input.push_back(EventFromJson(input[i], i));
   }
   return frame;
+}
+
+// The summary is parsed so that it nests as an object instead of a quoted string. The count is
+// unsigned because SummaryFromJson accepts no other, and it also checks the value built here.
+Value EndToJson(const std::string& summaryLine, uint64_t frameCount) {
+  Value line;
+  line[kEndMember] = ParseLine(summaryLine);
+  line[kFramesMember] = frameCount;
+  return line;
+}
+
+// Takes a line that has the "end" member, and the number of frames that came before it.
+std::string SummaryFromJson(const Value& line, uint64_t frameCount) {
+  if (!line[kEndMember].is_object()) throw LineError{"\"end\" must hold the run's summary object"};
+  const Value* frames = line.contains(kFramesMember) ? &line[kFramesMember] : nullptr;
+  // Catches whole lines lost from the middle: if the closing line says 3 and only 2 frames were
+  // read, the file is refused.
+  if (!frames || !frames->is_number_unsigned() || frames->get<uint64_t>() != frameCount) {
+    throw LineError{"the closing line counts " + (frames ? frames->dump() : std::string("no")) +
+                    " frames; the recording holds " + std::to_string(frameCount)};
+  }
+  return engine::json::Dump(line[kEndMember]);
 }
 
 }  // namespace
@@ -158,26 +221,12 @@
       if (ended) throw LineError{"nothing may follow the closing line"};
       // A line without its end was cut off while it was being written.
       if (in.eof()) throw LineError{"the line is cut short (the recording was truncated)"};
-      if (text.size() > kMaxLineBytes) throw LineError{"the line is longer than 1 MiB"};
-      Value line;
-      try {
-        line = engine::json::Parse(text);
-      } catch (const engine::json::JsonError& e) {
-        throw LineError{std::string("not a JSON object: ") + e.what()};
-      }
+      const Value line = ParseLine(text);
       if (number == 1) {
         recording.header = HeaderFromJson(line);
-      } else if (line.is_object() && line.contains("end")) {
-        if (!line["end"].is_object()) throw LineError{"\"end\" must hold the run's summary object"};
-        const Value* frames = line.contains("frames") ? &line["frames"] : nullptr;
-        // Catches whole lines lost from the middle: if the closing line says 3 and only 2 frames
-        // were read, the file is refused. A file with no closing line skips this check and still
-        // loads, without a summary.
-        if (!frames || !frames->is_number_unsigned() || frames->get<uint64_t>() != recording.frames.size()) {
-          throw LineError{"the closing line counts " + (frames ? frames->dump() : std::string("no")) +
-                          " frames; the recording holds " + std::to_string(recording.frames.size())};
-        }
-        recording.summary = engine::json::Dump(line["end"]);
+      } else if (line.is_object() && line.contains(kEndMember)) {
+        // A file with no closing line never gets here and still loads, without a summary.
+        recording.summary = SummaryFromJson(line, recording.frames.size());
         ended = true;
       } else {
         recording.frames.push_back(FrameFromJson(line));
@@ -224,28 +273,36 @@
 
 RecordingWriter::~RecordingWriter() { std::fclose(file_); }
 
+// The loader refuses a whole recording for one bad line, so a frame that it would not take is an
+// error here and stays out of the file. Recording stops with it: a replay that skipped the frame
+// would drift from the run, while the frames before it can still be played.
 void RecordingWriter::WriteFrame(double seconds, const std::vector<engine::InputEvent>& input) {
-  Value line;
-  line["dt"] = seconds;
-  if (!input.empty()) {
-    Value events = Value::array();
-    for (const InputEvent& event : input) events.push_back(EventToJson(event));
-    line["input"] = std::move(events);
-  }
-  WriteLine(engine::json::Dump(line));
-  // Counts the frame even if its write failed; that does no harm, since the same error keeps the
-  // closing line from being written.
-  ++frames_;
-}
-
-// Call it after the last frame, as the loader accepts nothing behind this line. The summary is
-// parsed first so that it nests as an object instead of a quoted string; the loader insists on an
-// object.
+  if (!ok()) return;
+  try {
+    const Value line = FrameToJson(seconds, input);
+    // Checked before it becomes text, where a NaN would turn into null and be reported as missing.
+    FrameFromJson(line);
+    WriteLine(TextOf(line));
+    // Counts the frame even if its write failed; that does no harm, since the same error keeps the
+    // closing line from being written.
+    ++frames_;
+  } catch (const LineError& e) {
+    error_ = path_.string() + ": cannot record frame " + std::to_string(frames_ + 1) + ": " + e.what;
+  }
+}
+
+// Call it after the last frame, as the loader accepts nothing behind this line. A summary that the
+// loader would refuse is an error, and the recording is left without a closing line.
 void RecordingWriter::WriteEnd(const std::string& summaryLine) {
-  Value line;
-  line["end"] = engine::json::Parse(summaryLine);
-  line["frames"] = frames_;
-  WriteLine(engine::json::Dump(line));
+  if (!ok()) return;
+  try {
+    const uint64_t frameCount = static_cast<uint64_t>(frames_);
+    const Value line = EndToJson(summaryLine, frameCount);
+    SummaryFromJson(line, frameCount);
+    WriteLine(TextOf(line));
+  } catch (const LineError& e) {
+    error_ = path_.string() + ": cannot record the summary: " + e.what;
+  }
 }
 
 // Each line is flushed at once, so a run that dies still leaves its earlier frames in the file.
